The band benchmark cannot tell a failed decode from a quiet slot. When a bft8x object reports an error for a slot, the slot comes back as an empty list, so the failure counts against the decoder's sensitivity. Likewise, a line from the text exports that cannot be read just disappears from the results. A run should stop with exit status 1 and a message on stderr in both cases, naming the call. Where bft8x gives an error code, the message should say what went wrong, also when creating the decoder object fails. Successful decodes must give the same results as today.

The decode path for bft8x objects stores the return value of bft8x_decode in count and uses it as the loop bound. The header defines a negative return as a BFT8X_E_* code, and the loop does not run for a negative bound. The comment there even states that a count of zero or less gives an empty list. An error and a slot with no decodable signal therefore look the same to the caller. The benchmark exists to measure how many messages a decoder finds, so an error turned into missed messages produces a wrong figure that looks plausible.

The text exports have a related weakness. bft8_decode and bft8_decode2 both return the number of complete lines they wrote, and decode() ignores that number. parse_lines skips any line whose three numbers do not parse, and nothing notices the loss. If the line format and the sscanf format ever drift apart, the benchmark would show a decoder that hears little or nothing, when in fact the parser is at fault.

Take a bft8x object that runs out of memory, where bft8x_decode returns BFT8X_E_NO_MEMORY, which is -3. Today count is -3, the loop body never runs and the caller receives an empty vector. With the check in place, the program prints that bft8x_decode failed, followed by the name bft8x_strerror gives for -3, and exits with status 1. For the text path, suppose bft8_decode returns 12 and one line has an unreadable number: today the caller gets 11 decodes without any warning, and afterwards the run stops with a message giving both 12 and 11.

I stop the program because the constructor already does this when bft8x_decoder_create fails: it prints to stderr and calls std::exit(1). Throwing an exception or returning a status beside the list would need the callers in the benchmark to take part, and the signature of decode() is declared in the header. Skipping the failed slot inside decode() is not possible either, because an empty list is all it could return. std::exit also flushes stdout, so whatever the benchmark has already printed there through stdio is kept.

The constructor's message says only that creation failed, although the return code distinguishes a bad argument, a bad rate and a lack of memory. An effort or passes value out of range, for example, is reported as BFT8X_E_ARGUMENT. Since the decode check needs the same wording, I put the message and the exit in one small helper that both places use, and the constructor keeps the code in a variable so it can pass it on. The helper is marked [[noreturn]] because it always ends in std::exit.

Zero must remain a normal result. A bft8x count of 0 still yields an empty list, because only values below 0 are treated as errors. In the text path, an export that returns 0 leaves an empty string, so parse_lines reads 0 decodes and the two numbers agree. An unfinished tail does not upset the comparison either: the exports count complete lines only, and the parser takes only lines closed by a newline. That tail is still dropped, as it is now.

There is a limit to what the text path can reveal. When the exports run short of working memory they return the lines decoded so far, with a count that matches them, so that case carries no error to detect. I therefore compare only the reported count with the parsed one. parse_lines needs the count and the name of the export for its message, so both become parameters. It sits in the anonymous namespace, so no other file is affected.

A test should pin down that silent audio still gives an empty list for an "x-" name and for "basic", and that normal slots keep their texts, times and SNR values. The error branches are harder to reach through Decoder, because the arguments it passes to bft8x_decode are valid. An effort outside 1..3 given to the constructor with "x-best" is an easy way to check the exit status and the reason in the message. The comments on skipped lines and on the count also have to change, since the old wording describes the behaviour being corrected.

@@ -5,6 +5,9 @@
  * through a line parser that also aligns their times, while bft8x records are copied field by
  * field. shown_text() gives the benchmark the form of a message that decoded texts are compared
  * with.
+ *
+ * A decode that reports an error, or whose lines cannot all be read, ends the program: an empty or
+ * shortened list would be scored as signals that the decoder missed.
  */
 #include "band_decoders.h"
 
@@ -21,12 +24,19 @@
 
 namespace {
 
+// Ends the program after the named bft8x function returned the error `code`.
+[[noreturn]] void exit_with_error(const char* function, int code) {
+    std::fprintf(stderr, "%s failed: %s\n", function, bft8x_strerror(code));
+    std::exit(1);
+}
+
 // Lines "snr\ttime\tfreq\ttext[\tmarker]\n" of the text exports; time_offset turns the line's time
-// into the start of the transmission.
-std::vector<Decode> parse_lines(const char* out, float time_offset) {
+// into the start of the transmission. `lines` is the number of complete lines that the export named
+// by `function` returned; the program ends when another number of them can be read.
+std::vector<Decode> parse_lines(const char* function, const char* out, int lines, float time_offset) {
     std::vector<Decode> decodes;
     // Only lines closed by a newline are taken, so an unfinished tail is dropped; a line whose
-    // three numbers do not parse is skipped.
+    // three numbers do not parse is skipped here and found by the comparison after the loop.
     for (const char* line = out; *line;) {
         const char* end = std::strchr(line, '\n');
         if (!end) break;
@@ -43,6 +53,11 @@
             decodes.push_back(d);
         }
         line = end + 1;
+    }
+    // The exports do not count an unfinished tail, so both numbers are of complete lines.
+    if (decodes.size() != static_cast<size_t>(lines)) {
+        std::fprintf(stderr, "%s returned %d lines, %zu could be read\n", function, lines, decodes.size());
+        std::exit(1);
     }
     return decodes;
 }
@@ -82,10 +97,8 @@
     config.decoder = bft8x_kind(name);
     config.effort = depth;
     config.passes = passes;
-    if (bft8x_decoder_create(&config, &object_) != BFT8X_OK) {
-        std::fprintf(stderr, "bft8x_decoder_create failed\n");
-        std::exit(1);
-    }
+    int rc = bft8x_decoder_create(&config, &object_);
+    if (rc != BFT8X_OK) exit_with_error("bft8x_decoder_create", rc);
 }
 
 Decoder::~Decoder() { bft8x_decoder_destroy(object_); }
@@ -95,8 +108,9 @@
     if (object_) {
         std::vector<bft8x_record> records(BFT8X_MAX_RECORDS);
         int count = bft8x_decode(object_, audio.data(), n, records.data(), BFT8X_MAX_RECORDS, nullptr);
+        // Below zero the count is an error code; zero is a slot in which nothing was decoded.
+        if (count < 0) exit_with_error("bft8x_decode", count);
         std::vector<Decode> decodes;
-        // A count of zero or less skips the loop and returns an empty list.
         for (int i = 0; i < count; ++i)
             decodes.push_back({records[i].text, records[i].snr, records[i].time, records[i].freq, records[i].pass});
         return decodes;
@@ -104,13 +118,13 @@
     // For example, an FT8 line at 0.66 s from "basic" becomes a start of 0.50 s.
     std::vector<char> out(16384);
     if (name_ == "basic") {
-        bft8_decode(audio.data(), n, 12000, protocol_, out.data(), static_cast<int>(out.size()));
+        int lines = bft8_decode(audio.data(), n, 12000, protocol_, out.data(), static_cast<int>(out.size()));
         // The basic decoder's time is one symbol period after the start.
-        return parse_lines(out.data(), protocol_ == 0 ? -0.16f : -0.048f);
+        return parse_lines("bft8_decode", out.data(), lines, protocol_ == 0 ? -0.16f : -0.048f);
     }
     // This call takes no protocol, which is why decoder_known admits "deep" for protocol 0 only.
-    bft8_decode2(audio.data(), n, nullptr, nullptr, depth_, out.data(), static_cast<int>(out.size()));
-    return parse_lines(out.data(), 0.0f);
+    int lines = bft8_decode2(audio.data(), n, nullptr, nullptr, depth_, out.data(), static_cast<int>(out.size()));
+    return parse_lines("bft8_decode2", out.data(), lines, 0.0f);
 }
 
 // Packs the text and unpacks it again; on an empty result make_band_slot draws another message.
